The document tests put rows of a single window in the line buffer, although `temp_venta` is shared by every window open on a workstation. A document that totalled, taxed again or changed another window's lines could therefore still pass them. Keep another window's line in the buffer during each test, and check afterwards that it stands as entered and that no stray row was left. Also cover two documents open at once: lines entered in turns, the same procedure expanded in both, each taxed again separately, and one emptied while the other keeps its lines and totals.

The tests treat the line buffer as if it belonged to one document. `buffer()` always names the window "Documento", the rules class `Reglas` writes its rows under that same name, and `lineas()` reads `temp_venta` without any condition on the window. No row of another window ever sits beside the rows under test.

This matters because `BufferDocumento` promises that two windows on one workstation never see, total or empty each other's rows. A document's totals, and the lines it taxes again, are meant to be its own rows only. With one window in the table, a statement that forgot its window condition gives the same answer as a correct one.

The line of product "GAS" in `aLineIsEntered` shows this. Its stored form is "GAS|8.5|2|17|12|2.04|Ana|41". Today a total taken over the whole table also finds one line of 1700 cents with 204 cents of VAT, so the mistake is invisible. Once a second window holds a line of 30,00 at 12 %, the whole table adds up to 4700 cents and 564 cents of VAT, while the document's own rows still give 1700 and 204.

I prefer to place this neighbour for every test rather than write a single isolation test. `init()` already prepares the tables and the catalogue, so `entrarVecina()` goes after the products are inserted. The existing expectations for totals, for the number of lines taxed again and for expanded procedures then become checks of separation as well, with their expected values unchanged.

The neighbour's line is entered through a `Documento` on `buffer(ventanaVecina)`, not through a hand-written insert. That way the row has whatever columns an entered line has, and the test need not know which of them the table requires. The document has no rules, so the line carries no customer and adds nothing to `temp_servicios_proveedores`. The check in `fallaSinDejarNada` that this table holds one row, the first line's alone, keeps its meaning.

The expected neighbour follows from the catalogue and the rate that `init()` sets. "GAS" at 10 with quantity 3 is an amount of 30, and 12 % of that is 3.6. With number 900 and an empty customer the row reads "GAS|10|3|30|12|3.6||900". A test that later changes the rate in `iva` must leave this row at 12, which is the case where a window condition missing from an update would show.

`lineas()` now has to select by window, with the document under test as the default, so that the existing comparisons still describe the same document. On its own that would narrow what the helper notices, because a row stored under an unexpected window would no longer appear. `comprobarVecina()` makes up for it: it compares the neighbour's line, then requires `temp_venta` to hold exactly the document's own rows and that one. I call it from `cleanup()`, so each test is covered whatever it checks itself.

Two checks expect an empty `temp_venta`: the one after reading the typed boxes and the one after the refused procedure. With the neighbour in place the right count is 1. That is as strict as before, since `cleanup()` also establishes that the one row is the neighbour's and is unchanged.

The failure test needs more care because it runs twice inside one test function and resets the buffer before each round. The neighbour must be entered again after that reset and before `fallaSinDejarNada` runs. Its quantity is 3 and its product is "GAS", so the trigger, which refuses a quantity of 2 or the product "VAC", would not refuse it in any case. I also call `comprobarVecina()` right after the own lines are compared, because the second round's reset would otherwise erase the evidence of the first.

A passive neighbour does not show two documents working at the same time, so I add two tests with a second active window. For that, `Reglas` takes the window and the customer text as constructor arguments. The defaults are the present values, so each plain `Reglas reglas;` behaves as it does now. Both the line buffer and the buffer for `temp_servicios_proveedores` get the window, since a shared name there would mix the rows written with the lines.

In the first of these tests, two documents enter lines in turns. The own document holds 17,00 and 0,05, a base of 1705 cents, and 12 % of that is 204.6, which the money rule takes to 205. The other holds 11,00 and 0,20, a base of 1120 cents with 134 cents of VAT. Adding both windows together would change both results, so either total exposes the leak. `filasDe` then counts two rows in `temp_servicios_proveedores` for each window.

The same test ends by emptying the other document through its own buffer. Its totals must fall to zero while the own lines stay and the total remains 1910 cents. This ending also leaves the table as `cleanup()` expects it, with nothing but the own rows and the neighbour.

The second test expands procedure 7 in both windows, at price levels 2 and 1. "GAS" therefore costs 12 in one and 11 in the other, from the prices `init()` inserts. I then raise the rate to 15 and tax only the own document again: its VAT on "GAS" becomes 3.6, and the other's stays at 2.64. Taxing the other at 10 afterwards gives it 2.2 and must leave the first at 15. I use "GAS" and "MIN" here because both are taxed, so each call must report two changed lines. If a call also reached the neighbour or the other document, it would report more.

No program code needs to change for any of this, because the expectations come from the declared behaviour of `Documento` and `BufferDocumento`. The one thing I rely on without having checked it is that the window column accepts the names "Vecina" and "Otra". They are shorter than "Documento", which is already stored there, so they probably fit. The extra cost is one entered line and three short reads per test, which I accept for a check that applies throughout.

@@ -1,6 +1,7 @@
 // A document without a window: its lines entered and a procedure's taken
 // in, each in one transaction, its totals in whole cents, its lines taxed
-// again at a new rate, and a failure inside a step leaving nothing.
+// again at a new rate, a failure inside a step leaving nothing, and the rows
+// of another window in the same buffer left as they are.
 #include "BufferDocumento.h"
 #include "DbError.h"
 #include "Documento.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-BufferDocumento buffer()
-{
-    return BufferDocumento("temp_venta", Conexion_Local, "ventana", "Documento", "id_temp_venta");
+// The window of the document under test, and its neighbour: another window of
+// the workstation, whose rows are in the same buffer during every test.
+const QString ventanaPropia = QStringLiteral("Documento");
+const QString ventanaVecina = QStringLiteral("Vecina");
+
+BufferDocumento buffer(const QString &ventana = ventanaPropia)
+{
+    return BufferDocumento("temp_venta", Conexion_Local, "ventana", ventana, "id_temp_venta");
 }
 
 // A window's rules: the customer on each line, and a commission row written
@@ -26,7 +32,14 @@
 class Reglas : public Documento::Reglas
 {
 public:
-    void completarLinea(Linea_Documento &l) override { l.nombre = QStringLiteral("Ana"); }
+    explicit Reglas(const QString &ventana = ventanaPropia,
+                    const QString &cliente = QStringLiteral("Ana"))
+        : m_cliente(cliente), m_lineas(buffer(ventana)),
+          m_servicios("temp_servicios_proveedores", Conexion_Local, "ventana", ventana,
+                      "id_temp_servicio")
+    {
+    }
+    void completarLinea(Linea_Documento &l) override { l.nombre = m_cliente; }
     void antesDeLinea(double u, double q) override
     {
         m_servicios.agregar({"cantidad", "facturado"}, {q, u * q});
@@ -34,13 +47,13 @@
     void escribirLinea(const Linea_Documento &l) override { m_lineas.agregar(l); }
     void completarLineaProcedimiento(Linea_Documento &l) override
     {
-        l.nombre = QStringLiteral("Ana");
+        l.nombre = m_cliente;
     }
 
 private:
-    BufferDocumento m_lineas = buffer();
-    BufferDocumento m_servicios{"temp_servicios_proveedores", Conexion_Local, "ventana",
-                                "Documento", "id_temp_servicio"};
+    QString m_cliente;
+    BufferDocumento m_lineas;
+    BufferDocumento m_servicios;
 };
 
 int filas(const QString &tabla)
@@ -48,13 +61,21 @@
     return TestDatabases::scalar("select count(*) from " + tabla, false).toInt();
 }
 
-// "code|price|quantity|amount|rate|VAT|customer" of the buffer's lines, in order.
-QStringList lineas()
+// How many of the table's rows are the window's.
+int filasDe(const QString &tabla, const QString &ventana)
+{
+    return filas(tabla + " where ventana='" + ventana + "'");
+}
+
+// "code|price|quantity|amount|rate|VAT|customer|number" of the window's lines
+// in the buffer, in order.
+QStringList lineas(const QString &ventana = ventanaPropia)
 {
     QStringList out;
     QSqlQuery q(TestDatabases::local());
     q.exec("select cod_producto, precio, cantidad, subtotal, iva, iva_ind2, nombre, nu_factura "
-           "from temp_venta order by id_temp_venta");
+           "from temp_venta where ventana='"
+           + ventana + "' order by id_temp_venta");
     while (q.next())
         out << QString("%1|%2|%3|%4|%5|%6|%7|%8")
                    .arg(q.value(0).toString())
@@ -82,6 +103,27 @@
     QVERIFY(p);
     p->precio = p->precios[d.nivel()];
     d.ponerProducto(*p);
+}
+
+// The neighbour's one line, entered by a document of its own without rules
+// (so no customer, and no row written with it), and how it must read.
+const QStringList lineasVecina{"GAS|10|3|30|12|3.6||900"};
+
+void entrarVecina()
+{
+    Documento d(buffer(ventanaVecina));
+    d.ponerNumero(900);
+    d.leerIva();
+    enMano(d, "GAS");
+    QVERIFY(d.entrarLinea({10, 0, 3}));
+}
+
+// The neighbour's line stands as it was entered, and the buffer holds no
+// other row but the document's own.
+void comprobarVecina()
+{
+    QCOMPARE(lineas(ventanaVecina), lineasVecina);
+    QCOMPARE(filas("temp_venta"), int(lineas().size()) + 1);
 }
 
 // A step that fails inside its transaction (a line of 2 and a line of the
@@ -113,6 +155,7 @@
     }
     QVERIFY(fallo);
     QCOMPARE(lineas(), antes);
+    comprobarVecina();
     QCOMPARE(filas("temp_servicios_proveedores"), 1); // the first line's alone
     QCOMPARE(d.producto().cod_producto, enManoAntes.cod_producto);
     QCOMPARE(d.producto().precio, enManoAntes.precio);
@@ -140,8 +183,14 @@
             "('GAS', 'Gasa', 'Gasa esteril', 1, 5, 'NO', 10, 11, 12, 13, 'G'), "
             "('VAC', 'Vacuna', 'Vacuna triple', 2, 5, 'SI', 3.33, 4, 5, 6, ''), "
             "('MIN', 'Aguja', 'Aguja', 0, 100, 'NO', 0.05, 0.05, 0.05, 0.05, '')");
-    }
-    void cleanup() { TestDatabases::exec("drop trigger if exists sin_lineas", false); }
+        entrarVecina();
+    }
+    // Whatever the test did, the neighbour's line is as init entered it.
+    void cleanup()
+    {
+        TestDatabases::exec("drop trigger if exists sin_lineas", false);
+        comprobarVecina();
+    }
 
     // The typed boxes read as the clerk means them; a box that is no value
     // the line may take is named, and nothing is written.
@@ -181,7 +230,7 @@
         }
         QVERIFY(std::holds_alternative<Documento::Pedido>(leido));
         QTEST(std::get<Documento::Pedido>(leido).unitario(), "unitario");
-        QCOMPARE(filas("temp_venta"), 0);
+        QCOMPARE(filas("temp_venta"), 1); // the neighbour's alone
     }
 
     // The customer as his boxes hold him: each change signalled once, the
@@ -313,6 +362,97 @@
         QCOMPARE(d.tasaLineas(), 12.0);
     }
 
+    // Two documents open at once, their lines entered in turns: each keeps
+    // its own number, customer, lines, totals and the rows written with its
+    // lines; one emptied leaves the other's as they were.
+    void twoDocumentsAreEnteredInTurns()
+    {
+        const QString otra = QStringLiteral("Otra");
+        Reglas reglas;
+        Reglas reglasOtra(otra, QStringLiteral("Otro"));
+        Documento d(buffer());
+        Documento o(buffer(otra));
+        d.ponerReglas(&reglas);
+        o.ponerReglas(&reglasOtra);
+        d.ponerNumero(41);
+        o.ponerNumero(42);
+        d.leerIva();
+        o.leerIva();
+        enMano(d, "GAS");
+        enMano(o, "GAS");
+        QVERIFY(d.entrarLinea({10, 1.5, 2}));
+        QVERIFY(o.entrarLinea({11, 0, 1}));
+        QCOMPARE(d.producto().precio, 8.5);
+        QCOMPARE(o.producto().precio, 11.0);
+        enMano(d, "MIN");
+        enMano(o, "MIN");
+        QVERIFY(d.entrarLinea({0.05, 0, 1}));
+        QVERIFY(o.entrarLinea({0.05, 0, 4}));
+
+        const QStringList propias{"GAS|8.5|2|17|12|2.04|Ana|41", "MIN|0.05|1|0.05|12|0.01|Ana|41"};
+        const QStringList ajenas{"GAS|11|1|11|12|1.32|Otro|42", "MIN|0.05|4|0.2|12|0.02|Otro|42"};
+        QCOMPARE(lineas(), propias);
+        QCOMPARE(lineas(otra), ajenas);
+        QCOMPARE(filasDe("temp_servicios_proveedores", ventanaPropia), 2);
+        QCOMPARE(filasDe("temp_servicios_proveedores", otra), 2);
+        d.totalizar();
+        o.totalizar();
+        QCOMPARE(d.totales().lineas, 2);
+        QCOMPARE(d.totales().subtotalCentimos, 1705);
+        QCOMPARE(d.totales().ivaCentimos, 205); // 17,05 × 12 % = 2,046
+        QCOMPARE(o.totales().lineas, 2);
+        QCOMPARE(o.totales().subtotalCentimos, 1120);
+        QCOMPARE(o.totales().ivaCentimos, 134); // 11,20 × 12 % = 1,344
+
+        o.buffer().vaciar();
+        QVERIFY(lineas(otra).isEmpty());
+        QCOMPARE(o.totalizar().lineas, 0);
+        QCOMPARE(o.totales().totalCentimos(), 0);
+        QCOMPARE(lineas(), propias);
+        QCOMPARE(d.totalizar().totalCentimos(), 1910);
+    }
+
+    // One procedure expanded in two documents, each at its own level; then
+    // each taxed again at a rate the other does not take.
+    void twoDocumentsAreExpandedAndTaxedApart()
+    {
+        TestDatabases::exec("insert into procedimientos (nu_procedimiento, cod_producto, "
+                            "cantidad) values (7, 'GAS', 2), (7, 'MIN', 4)");
+        const QString otra = QStringLiteral("Otra");
+        Reglas reglas;
+        Reglas reglasOtra(otra, QStringLiteral("Otro"));
+        Documento d(buffer());
+        Documento o(buffer(otra));
+        d.ponerReglas(&reglas);
+        o.ponerReglas(&reglasOtra);
+        d.ponerNumero(3);
+        o.ponerNumero(4);
+        d.ponerTipoPrecio(2);
+        o.ponerTipoPrecio(1);
+        QVERIFY(d.expandirProcedimiento(7));
+        QVERIFY(o.expandirProcedimiento(7));
+        QCOMPARE(lineas(),
+                 QStringList({"GAS|12|2|24|12|2.88|Ana|3", "MIN|0.05|4|0.2|12|0.02|Ana|3"}));
+        const QStringList ajenas{"GAS|11|2|22|12|2.64|Otro|4", "MIN|0.05|4|0.2|12|0.02|Otro|4"};
+        QCOMPARE(lineas(otra), ajenas);
+
+        TestDatabases::exec("update iva set por_iva=15");
+        QCOMPARE(d.retasar(), 2);
+        const QStringList retasadas{"GAS|12|2|24|15|3.6|Ana|3", "MIN|0.05|4|0.2|15|0.03|Ana|3"};
+        QCOMPARE(lineas(), retasadas);
+        QCOMPARE(lineas(otra), ajenas);
+        QCOMPARE(o.porIva(), 12.0);
+        QCOMPARE(o.tasaLineas(), 0.0);
+
+        QCOMPARE(o.retasarA(10), 2);
+        QCOMPARE(lineas(otra),
+                 QStringList({"GAS|11|2|22|10|2.2|Otro|4", "MIN|0.05|4|0.2|10|0.02|Otro|4"}));
+        QCOMPARE(lineas(), retasadas);
+        QCOMPARE(d.tasaLineas(), 15.0);
+        o.buffer().vaciar();
+        QCOMPARE(lineas(), retasadas);
+    }
+
     // A failure inside the step's transaction leaves nothing: no line, no
     // row written with it, the product in hand as it was; the failure is the
     // database's, given back, never shown. A line entered, then a procedure.
@@ -323,6 +463,7 @@
         for (const bool procedimiento : {false, true}) {
             TestDatabases::exec("drop trigger if exists sin_lineas", false);
             TestDatabases::reset({"temp_venta", "temp_servicios_proveedores"});
+            entrarVecina();
             fallaSinDejarNada(procedimiento);
             if (QTest::currentTestFailed())
                 return;
@@ -339,7 +480,7 @@
         const Resultado<Documento::Expansion> r = d.expandirProcedimiento(7);
         QVERIFY(r.rechazado());
         QCOMPARE(r.rechazo().texto, QString("El monto indicado no es válido: VAC"));
-        QCOMPARE(filas("temp_venta"), 0);
+        QCOMPARE(filas("temp_venta"), 1); // the neighbour's alone
         QVERIFY(d.producto().cod_producto.isEmpty());
     }
 };
